A bus connected to an instance is stored one integer per bit, even though its bits nearly always follow one another. A 32-bit bus therefore takes dozens of bytes per instance, and a tied-off bus repeats the same constant for every bit. ModuleSource is kept so that link can run again, so wide designs pay for this in memory. Store consecutive and repeated bits compactly. Reading through the Cursor must give exactly the bits it gives today, and one-bit connections must not grow. Bytes() will change accordingly; unrelated bits in one connection may cost slightly more.

AddConnection writes the port, then bit_count, and then one variable-length integer for each bit. The only compression of the bits is kBitBias, which keeps the constants small. Nothing uses the relation between neighbouring bits, although a connection is usually a whole bus or a slice of one, and the numbers of such bits probably follow one another. The cost therefore grows linearly with the width of the connection, whatever the bits are.

Take a 32-bit bus whose bits are 1031 down to 1000. With the bias of 3 the present loop writes 1034 down to 1003. Each of these values needs two bytes at 7 bits per byte, so the bits take 64 bytes. A 32-bit port tied to constant 0 writes the value 2 thirty-two times, which is 32 bytes carrying one fact.

The bits arrive most significant first, so a bus declared with a descending range should mostly appear as numbers counting down by one, provided the reader numbers its bits in order of significance. A bus numbered the other way counts up. Replicated constants and sign extension repeat one number. These three patterns cover what I expect from real netlists, so I describe a connection as a sequence of runs, where each run counts down, counts up or repeats. A bit that fits no pattern is a run of one.

Each run starts with its first bit, biased as today and shifted left by two, with the kind of the run in the low two bits. If the kind is not kSingle, the length follows, less 2, because RunAt never returns a shorter run of the other kinds. The descending bus above becomes 1034 * 4 + 1, which is 4137 and fits in two bytes, followed by 30 in one byte. That is 3 bytes instead of 64. The tied-off port becomes 2 * 4 + 3, which is 11, followed by 30, so it takes 2 bytes instead of 32.

The code already stores lines as zigzagged differences, and the obvious alternative is to do the same for bits. Each difference inside a bus would then take one byte, so the descending example would still need 33 bytes. That helps with large net numbers, but the cost stays proportional to the width, and constants would gain nothing. Runs remove the dependence on width in the common case, and the writer needs only a short look ahead over bits it already holds in an array.

The two bits for the kind are not free. A lone bit 100 inside a wider connection is stored as 103 in one byte today, and it becomes 412, which needs two bytes. The shift can add at most one byte to such a bit. One-bit connections are probably the most frequent kind, and they have no neighbour to relate to, so I keep their present form: bit_count is 1 and the biased bit follows without a kind. The reader already knows the count at that point, so it needs no extra marker. Two-bit runs are still worthwhile, because a one-byte length never costs more than a second lone bit would.

The constants are negative numbers next to net 0, so a run can cross from nets into constants. The bits 1, 0, -1 count down, although the last one is kBitConst0 and not a net. I see no reason to forbid this. The run is purely arithmetic on the raw numbers, and expanding it gives back 1, 0 and -1 exactly. What matters is that the decision between mapping and passing through is made for each expanded bit, as the present reading loop makes it for each stored bit.

The same point settles how runs interact with SetBitMap. The stream holds the numbers that the writer passed, and the map can send neighbouring numbers to unrelated nets. If the reader mapped only the first bit of a run and stepped from there, it would return wrong nets. NextConnection therefore steps through the unmapped numbers and looks up each one separately. SetBitMap itself needs no new work, because it does not touch the connection bits in the stream, but its comment should record why the runs remain valid.

The recording in uses_ must not move into the loop over runs. That loop looks at the first bit of each run only, so a constant reached in the middle of a run, such as the -1 in the example above, would go unrecorded, and UsesConstant would answer false for it. I keep a separate pass over all the bits for this and let the run loop follow it. The second pass over a short array is cheap.

An empty connection, as in ".A()", has a bit_count of 0. It records no constant, skips the one-bit form, and writes no run, so only the port and the count go into the stream, as today. On the reading side the loop over b does not start, and conn.bits ends up empty. The runs of a connection add up to exactly bit_count, since RunAt is limited to the bits that remain, so the reader stops on the right byte without a terminator.

The callers need no change. NetlistBuilder hands over whole connections through AddConnection and later calls SetBitMap, while Linker reads them back with NextInstance and NextConnection. They never deal with the bytes themselves. The stream is a private member in memory, and both sides of its encoding change together. The one visible difference is the figure from Bytes(), which drops for buses and can rise a little for concatenations of unrelated bits.

A test should write connections and compare what the Cursor returns, both before and after a SetBitMap whose map is not in order. The useful inputs are a descending bus, an ascending one, a repeated constant, unrelated bits, a mixture of these in one connection, an empty connection and a single bit. The bits 1, 0, -1 deserve their own case, together with a check that UsesConstant(kBitConst0) is true. A following connection should be read after each one, because a wrong run length would show up there first. Finally, comparing Bytes() for a narrow and a wide descending bus would pin down that the width no longer drives the size.

@@ -2,8 +2,10 @@
  * Encodes a module's instances and connections as a byte stream of 7-bit variable-length integers,
  * and reads them back through a Cursor. Writers call BeginInstance and then AddConnection once for
  * each connection. Lines are stored as zigzagged differences from the previous instance, and net
- * bits are biased so that the constants become small values. SetBitMap then remaps the port bits,
- * and remaps connection bits as they are read. The stream holds no offsets, so a Cursor must read
+ * bits are biased so that the constants become small values. A connection of several bits is stored
+ * as runs of bits that count down, count up or repeat, so that a whole bus takes a few bytes
+ * whatever its width. SetBitMap then remaps the port bits, and remaps connection bits as they are
+ * read. The stream holds no offsets, so a Cursor must read
  * every connection in the order it was written.
  */
 #include "db/ModuleSource.h"
@@ -23,6 +25,36 @@
 
 // Net bits are stored shifted so that the constants are small too.
 constexpr int32_t kBitBias = -kBitOpen;
+
+// How the bits of a run follow one another. The kind is stored in the low bits of the run's first
+// value.
+enum RunKind : uint32_t { kSingle = 0, kDown = 1, kUp = 2, kRepeat = 3 };
+constexpr int kKindBits = 2;
+constexpr uint64_t kKindMask = (1u << kKindBits) - 1;
+// Runs of any kind but kSingle have at least this many bits; their lengths are stored less this.
+constexpr uint32_t kMinRun = 2;
+
+struct Run {
+  RunKind kind;
+  uint32_t length;
+};
+
+// What is added to one bit of a run to give the next.
+int32_t StepOf(RunKind kind) {
+  if (kind == kDown) return -1;
+  return kind == kUp ? 1 : 0;
+}
+
+// The longest run that starts at bits[0], out of `count` bits (at least one). Constants are plain
+// numbers here: 1, 0, -1 is one run down, though its last bit is constant 0.
+Run RunAt(const int32_t* bits, uint32_t count) {
+  if (count < kMinRun) return {kSingle, 1};
+  const int64_t step = static_cast<int64_t>(bits[1]) - bits[0];
+  if (step < -1 || step > 1) return {kSingle, 1};
+  uint32_t length = kMinRun;
+  while (length < count && static_cast<int64_t>(bits[length]) - bits[length - 1] == step) ++length;
+  return {step < 0 ? kDown : step > 0 ? kUp : kRepeat, length};
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
   ++instances_;
 }
 
+// Writes the port, the number of bits, and then the bits: a single bit as it is, several as runs
+// that add up to bit_count.
 void ModuleSource::AddConnection(const std::string* port, const int32_t* bits, uint32_t bit_count) {
   // Zero marks a positional connection, so port ids are stored plus one.
   Write(port ? PortId(port) + 1 : 0);
@@ -62,13 +96,25 @@
   for (uint32_t i = 0; i < bit_count; ++i) {
     // Records which constants occur: -1 sets uses_[0], -2 sets uses_[1] and -3 sets uses_[2].
     if (bits[i] < 0) uses_[-bits[i] - 1] = true;
+  }
+  if (bit_count == 1) {
     // With a bias of 3, open is stored as 0, constant 1 as 1, constant 0 as 2, and net 5 as 8.
-    Write(static_cast<uint64_t>(bits[i] + kBitBias));
+    Write(static_cast<uint64_t>(bits[0] + kBitBias));
+    return;
+  }
+  for (uint32_t i = 0; i < bit_count;) {
+    // Nets 7, 6, 5, 4 are stored as 41 (10 with kDown below it) and 2 (a length of 4).
+    const Run run = RunAt(bits + i, bit_count - i);
+    const uint64_t first = static_cast<uint64_t>(bits[i] + kBitBias);
+    Write((first << kKindBits) | run.kind);
+    if (run.kind != kSingle) Write(run.length - kMinRun);
+    i += run.length;
   }
 }
 
 // Constants in port_nets stay as they are. The name-to-id lookup is dropped, but ports_ is kept
-// for reading.
+// for reading. The stream keeps the unmapped bits: the map may scatter the bits of a run, so a
+// Cursor expands the run first and maps each bit after that.
 void ModuleSource::SetBitMap(PodArray<int32_t> map) {
   for (int32_t& bit : port_nets)
     if (bit >= 0) bit = map[bit];
@@ -97,8 +143,8 @@
   return true;
 }
 
-// Consumes one connection; all of an instance's connections must be read before NextInstance is
-// called again.
+// Consumes one connection, expanding its runs; all of an instance's connections must be read before
+// NextInstance is called again.
 void ModuleSource::Cursor::NextConnection(ConnSource& conn, uint32_t position) {
   uint64_t port = Read();
   conn.port = port ? source_.ports_[port - 1] : nullptr;
@@ -106,11 +152,23 @@
   uint64_t count = Read();
   conn.bits.resize(count);
   const PodArray<int32_t>& map = source_.bit_map_;
-  for (uint64_t b = 0; b < count; ++b) {
-    int32_t bit = static_cast<int32_t>(Read()) - kBitBias;
-    // Constants pass through unmapped; for example, a stored 8 gives net 5 and then map[5], while
-    // a stored 0 stays kBitOpen.
-    conn.bits[b] = bit >= 0 && !map.empty() ? map[bit] : bit;
+  const bool mapped = !map.empty();
+  for (uint64_t b = 0; b < count;) {
+    uint64_t first = Read();
+    RunKind kind = kSingle;
+    uint64_t length = 1;
+    // A connection of one bit has no kind.
+    if (count > 1) {
+      kind = static_cast<RunKind>(first & kKindMask);
+      first >>= kKindBits;
+      if (kind != kSingle) length = Read() + kMinRun;
+    }
+    int32_t bit = static_cast<int32_t>(first) - kBitBias;
+    const int32_t step = StepOf(kind);
+    // Constants pass through unmapped, also inside a run; for example, a first value of 8 gives
+    // net 5 and then map[5], while a first value of 0 stays kBitOpen.
+    for (const uint64_t end = b + length; b < end; ++b, bit += step)
+      conn.bits[b] = bit >= 0 && mapped ? map[bit] : bit;
   }
 }
 
